When a sensor's bodies are read at an instant, a joint's velocity is taken from just one frame on each side of those read. If either of these frames lacks the body, or does not track the joint, the joint reports zero velocity, even when the next frame out has it. A one-frame dropout thus makes a moving limb look still. `bodiesAt` should give such a joint a velocity from the nearest stored frames around the instant that do have it, within the span limit that applies today. Joints without a dropout should keep the velocity they get now.

`bodiesAt` takes velocities from outside the frames it reads: `early` is the frame at `before - 1` and `late` is the one at `lateIndex`. The comment there gives the reason, which is that a velocity measured this way carries none of the noise of the frames read. That idea is sound. The weakness is that exactly one frame per side is considered, so everything depends on those two frames having the joint.

There are two ways to fail. If `bodyWithId` finds no body in `early` or `late`, the whole velocity block is skipped and every joint of that body stays at zero. If the body is there but a joint is `notTracked` on one side, the loop continues past that joint and it also keeps zero. The result does not distinguish this zero from that of a joint which is really at rest. The fusion engine passes these bodies to its calibrator, which probably relies on the velocity to judge motion, so a false zero is worth avoiding.

Take frames at 0.00, 0.04, 0.08 and 0.12, with a wrist moving along x at 1 m/s, so that it is at 0.00, 0.08 and 0.12 m in the first, third and last frames and is `notTracked` at 0.04. Read at 0.08, the present code picks 0.04 as `early` and 0.12 as `late`, sees the untracked state and leaves the wrist at zero. The frame at 0.00 has a good position, but it is never consulted. With the search going outwards, the wrist is measured from 0.00 to 0.12, which is 0.12 m over 0.12 s, or 1 m/s.

One alternative is to fall back inwards and use the frame being read in place of the missing neighbour. I reject that because it brings in exactly the noise the present comment wants to keep out, and at a frame's own time it would also shorten the span to about one frame period, where noise weighs most. Going outwards keeps the measurement independent of the positions that are returned, and it lengthens the span instead.

The choice has to be made per joint rather than per body. A wrist may be missing from the nearest frame while the spine is tracked in it, and the spine should go on using that frame. So for each body I collect its sightings on each side, nearest first, and each joint takes the first sighting that has it. When the nearest frames have the joint, they are the ones chosen, and the difference and the span are the same as today.

The span limit of `3.0 * maxGap` stays, but it now has to be applied in two places. While collecting, a frame is of use only if it is close enough to the nearest frame on the opposite side, so the search stops at the first frame that is too far away. That alone is not enough, because a joint may be missing from the nearest frame on both sides. The final pair therefore needs its own check. Since each side offers its nearest candidate, that pair has the shortest span available, and if it is too wide, no other pair would fit.

A second input shows why the check on the pair matters. Add a frame at 0.16 to the example, let the wrist be missing at both 0.04 and 0.12, and read at 0.08 with the default `maxGap` of 0.05. The frame at 0.00 is 0.12 s from the nearest later frame, and the one at 0.16 is 0.12 s from the nearest earlier frame, so both are collected. Together they span 0.16 s, which exceeds the limit of 0.15 s, and the wrist keeps zero as it does now.

Left and right need care, because different joints of one body can now come from different frames. The test of whether the labels agree can no longer be computed once per body; it belongs inside the joint loop, on the readings of the two sightings actually used together with `ownReading` and `mirroredUsable`. The rule itself is unchanged: when the labels disagree, paired joints get no velocity and joints on the centre line still do. I do not search past a frame whose labels disagree, since only a missing joint is a reason to look farther out.

At the ends of the history nothing should change. If there is no frame before those read, or none after them, the velocity is zero today, and I keep that with a single condition that skips both searches. It also protects the indexing, because the searches refer to `frames_[lateIndex]` and `frames_[before - 1]`, which exist only when both sides do.

The cost deserves a thought, since each sighting goes through `still`, which produces a whole `MovingBody`. A sighting in which every joint is at least inferred ends the search on its side, because no joint could need a frame farther out. A body without dropouts therefore costs one sighting per side, as it does now. The two vectors live outside the body loop, so their storage is reused from one body to the next.

The signature of `bodiesAt` stays as it is, and so do the blended positions and joint states. What a caller notices is a velocity that is no longer zero for a joint or body missing from a neighbouring frame. The comments have to follow: the one on the neighbouring frames now speaks of the nearest frames that have the joint, and the worked example above the function gains the dropout case.

A test should pin the wrist example at 0.08, expecting 1 m/s, and the same with the whole body absent from the frame at 0.04. A mirrored case with the dropout on the later side would cover the other search. The case with gaps on both sides should expect zero, and so should a dropout with no frame beyond it. It is also worth asserting that a fully tracked joint of the same body keeps the velocity measured from 0.04 to 0.12, ideally with uneven motion so that a wrong choice of frame would show.

@@ -5,7 +5,8 @@
  * BodyMotion extrapolates from past frames alone. Both compare left and right joints only where
  * the readings of the frames agree on what those mean. Both also depend on time order:
  * FrameHistory drops a frame that is not newer than its last, and BodyMotion leaves a body from an
- * older frame unmoved.
+ * older frame unmoved. The velocity that FrameHistory gives a joint is measured between the nearest
+ * frames around those read that have the joint, so a short dropout does not make it look still.
  */
 #include "time_alignment.h"
 
@@ -66,6 +67,30 @@
     return nullptr;
 }
 
+// A body as a frame beside those read shows it, a back-to-front reading undone.
+struct Sighting {
+    double time = 0.0;
+    MovingBody moving;
+};
+
+// Adds the frame's sighting of the body, if it has one. True when that sighting has every joint,
+// so that no frame farther out is needed.
+bool addSighting(const SensorFrame& frame, std::uint64_t id, std::vector<Sighting>& sightings) {
+    const Body* body = bodyWithId(frame, id);
+    if (body == nullptr) return false;
+    sightings.push_back({frame.time, still(*body, frame.sensorPosition)});
+    return std::all_of(body->joints.begin(), body->joints.end(),
+                       [](const Joint& joint) { return joint.state != notTracked; });
+}
+
+// The first sighting (they are kept nearest first) that has the joint; null when none does.
+const Sighting* nearestWith(const std::vector<Sighting>& sightings, int joint) {
+    for (const Sighting& sighting : sightings) {
+        if (sighting.moving.body.joints[joint].state != notTracked) return &sighting;
+    }
+    return nullptr;
+}
+
 // Whether left and right mean the same in two readings of a body: the feet read them alike, or
 // each was told for sure (and undone).
 bool sameLabels(Reading first, Reading second) {
@@ -76,7 +101,8 @@
 }  // namespace
 
 // With frames at 0.00, 0.04, 0.08 and 0.12 and time 0.05, the bodies are blended from 0.04 and
-// 0.08 with w = 0.25, and the velocity is measured from 0.00 to 0.12.
+// 0.08 with w = 0.25, and the velocity is measured from 0.00 to 0.12. At time 0.08 it is measured
+// from 0.04 to 0.12, but from 0.00 for a joint that the frame at 0.04 does not have.
 bool FrameHistory::bodiesAt(double time, std::vector<MovingBody>& bodies, double maxGap) const {
     bodies.clear();
     if (frames_.empty() || time < frames_.front().time - 1e-6 || time > frames_.back().time + 1e-6)
@@ -88,17 +114,18 @@
     const bool atFrame = std::abs(a.time - time) <= 1e-6;
     const SensorFrame* b = !atFrame && before + 1 < frames_.size() ? &frames_[before + 1] : nullptr;
     if (!atFrame && (b == nullptr || b->time - a.time > maxGap)) return false;
-    // The velocity comes from the frames either side of those read, so that it carries none of
-    // their noise.
-    const SensorFrame* early = before > 0 ? &frames_[before - 1] : nullptr;
+    // The velocity comes from frames either side of those read, so that it carries none of their
+    // noise: for each joint, the nearest on each side that has it.
     // At a frame's own time the next frame is the later neighbour; between two frames it is the
     // one after b.
     const std::size_t lateIndex = before + (atFrame ? 1 : 2);
-    const SensorFrame* late = lateIndex < frames_.size() ? &frames_[lateIndex] : nullptr;
-    // Too wide a span would average over motion unlike that at the instant, so the velocities stay
-    // zero.
-    if (early != nullptr && late != nullptr && late->time - early->time > 3.0 * maxGap)
-        early = late = nullptr;
+    const bool bothSides = before > 0 && lateIndex < frames_.size();
+    // Too wide a span would average over motion unlike that at the instant, so beyond this the
+    // velocity stays zero.
+    const double maxSpan = 3.0 * maxGap;
+    // Out here so that the bodies share their storage.
+    std::vector<Sighting> earlySightings;
+    std::vector<Sighting> lateSightings;
     for (const Body& own : a.bodies) {
         MovingBody result = still(own, a.sensorPosition);
         const Reading ownReading = result.reading;
@@ -126,22 +153,32 @@
                     result.body.rotations[k].slerp(w, later.body.rotations[k]);
             }
         }
-        const Body* first = early != nullptr ? bodyWithId(*early, own.id) : nullptr;
-        const Body* last = late != nullptr ? bodyWithId(*late, own.id) : nullptr;
-        if (first != nullptr && last != nullptr) {
-            const MovingBody from = still(*first, early->sensorPosition);
-            const MovingBody to = still(*last, late->sensorPosition);
-            const bool same = result.mirroredUsable && sameLabels(from.reading, to.reading) &&
-                              sameLabels(from.reading, ownReading);
-            const double span = late->time - early->time;
-            for (int k = 0; k < kJointCount; ++k) {
-                // A skipped joint keeps the zero velocity that still gave it.
-                if (from.body.joints[k].state == notTracked ||
-                    to.body.joints[k].state == notTracked || (!same && mirroredJoint(k) != k))
-                    continue;
-                result.velocity[k] =
-                    (to.body.joints[k].position - from.body.joints[k].position) / span;
-            }
+        earlySightings.clear();
+        lateSightings.clear();
+        // Outwards on each side, as far as the nearest frame of the other side allows.
+        for (std::size_t i = before; bothSides && i > 0; --i) {
+            const SensorFrame& frame = frames_[i - 1];
+            if (frames_[lateIndex].time - frame.time > maxSpan) break;
+            if (addSighting(frame, own.id, earlySightings)) break;
+        }
+        for (std::size_t i = lateIndex; bothSides && i < frames_.size(); ++i) {
+            if (frames_[i].time - frames_[before - 1].time > maxSpan) break;
+            if (addSighting(frames_[i], own.id, lateSightings)) break;
+        }
+        for (int k = 0; k < kJointCount; ++k) {
+            // A skipped joint keeps the zero velocity that still gave it.
+            const Sighting* from = nearestWith(earlySightings, k);
+            const Sighting* to = nearestWith(lateSightings, k);
+            if (from == nullptr || to == nullptr) continue;
+            // No other pair is closer together, so none fits when this one does not.
+            const double span = to->time - from->time;
+            if (span > maxSpan) continue;
+            const bool same = result.mirroredUsable &&
+                              sameLabels(from->moving.reading, to->moving.reading) &&
+                              sameLabels(from->moving.reading, ownReading);
+            if (!same && mirroredJoint(k) != k) continue;
+            result.velocity[k] =
+                (to->moving.body.joints[k].position - from->moving.body.joints[k].position) / span;
         }
         bodies.push_back(std::move(result));
     }
